HandleToObject and ObjectIdToObject accept only a single key. A client that has saved a set of handles or ObjectIDs must make one automation call for each of them, and an array passed as the argument never reaches the lookup. Let both members also take a one-dimensional array of keys and answer an array of the objects with the same bounds, so that each object stands at its key's index. If any key cannot be resolved, the whole call should fail. The Document's versions should accept lists too, and calls with a single key must behave as they do today.

HandleToObject and ObjectIdToObject are both registered through KeyToObject, with one required argument and at most one. The function it returns takes args[0], converts it to the key type with HmFromVariant and returns at once if the conversion fails. Only a converted key reaches the lookup. This path has no place for an argument that holds several keys.

That is a real gap for an automation client. Handles are what a client keeps between sessions, and it usually keeps a set of them. To get its objects back, it has to go through Invoke once per handle, and it has to combine the failures itself. A list is the natural argument here, and the variant type already carries arrays with bounds.

Take an array holding "1F" and "2A", with lower bound 1, given to HandleToObject. Today HmFromVariant is asked to turn the whole array into one QString. It probably answers DISP_E_TYPEMISMATCH, because an array and a string do not convert into each other, and the function returns that code without calling the lookup. With the new code the array is recognised before any conversion, and each element is converted and looked up separately. The answer is an array of two objects at indices 1 and 2.

I put the feature in KeyToObject and leave the signatures of the two lookups alone. They are declared in the header with one key and one object pointer, so changing them would reach beyond this file. KeyToObject is also the point that both members share, so one branch there serves handles and ObjectIDs alike. A separate member for lists would need a new dispatch identifier, and clients would have to learn a second name for the same question.

The list work goes into its own template, KeysToObjects, which KeyToObject calls when the argument is a one-dimensional array. Both templates need the type of the lookup's member pointer, so I give that type a name, KeyLookup. The existing calls, which spell out QString or int32_t as the key type, still compile because the alias stands for the same pointer type.

Recognising the array needs some care, because a client may pass it directly or by reference. put_Limits already solves this: it follows a VT_BYREF value to its target, checks VT_ARRAY and requires one dimension. I move that into OneDimensionalArray and let put_Limits use it as well, so the file has one rule for what counts as a list. For put_Limits nothing changes. The array (0, 0, 420, 297) still passes this check, while three numbers or a two-dimensional array are still refused with E_INVALIDARG.

The answer takes its lower bound from the list. A client whose array starts at 1 then finds the object for its key at index i under the same index i. If the answer always started at 0, the client would have to shift every index, and a mistake there would pair a key with the wrong object without any error. CHmSafeArray takes bounds in its constructor and GetLBound gives the lower one, so this costs very little.

The next question is what to do when one key of many is bad. I could leave an empty object in its place, but the single lookup treats an unknown key as an error, and a list that hides the same condition would be inconsistent with it. So the first failing lookup ends the call with its own code. The lookup's error text names the key it refused, so I return without setting another text over it. result is assigned only after the last element has succeeded, so a partly filled array never gets out.

A conversion failure is different, because the lookup has not run and has set no text. Without help, the client would get only a code for a list of perhaps hundreds of keys. For that case I refuse with the conversion's code and a text that gives the index of the element in the client's own counting. If the second element of a list with lower bound 1 cannot be converted, the text speaks of element 2.

The empty list needs a decision as well. It contains no key that could fail, so the sensible answer is an empty array. But the loop then never calls a lookup, and it is the lookups that would notice a closed drawing. I therefore run the whole list under Guard, which the header describes as answering E_FAIL once the drawing is gone. The lookups probably enter Guard again for each key, which should be harmless since it only checks the drawing and catches the library's errors.

Duplicate keys need no special handling. The header promises the same automation object on every request while anyone holds it, and the array under construction holds the first one when the second request comes. Both places therefore refer to one object. If a later key fails, the array is dropped and lets go of the objects it had collected.

An array with more than one dimension is not treated as a list. OneDimensionalArray returns null for it, and the value goes on to the single-key conversion exactly as it does now. An argument that holds one key also takes the present path, including the detail that result receives an empty object when the lookup fails.

The Document needs no new code. HmForwardDatabaseMembers copies requiredArgs and maxArgs and passes args on as they are, so a list in the single argument reaches the database object unchanged. I extend the comment there, since it only mentions CopyObjects so far. The comments at the top of the file, at the lookups and at their registration should also say that a list is possible.

A test should look up two known handles in an array with lower bound 1 and check the bounds, the order and that each object is the one a single lookup gives. The same should be done with ObjectIDs, with an array passed by reference and through the Document. One unknown key among good ones should fail the call and leave the result untouched. An empty list should succeed on an open drawing and fail on a closed one. The existing checks of Limits should cover the shared array helper.

@@ -5,7 +5,8 @@
  * remembers by handle. A registry keeps the database objects and a second table numbers drawing
  * objects for the whole process. When a drawing goes away its reactor unbinds the database object
  * and clears its entries in both, after which calls on it are refused. The Document offers the
- * same members by forwarding them here.
+ * same members by forwarding them here. The lookups by handle and by ObjectID take one key or a
+ * list of keys; a list is answered with an array that holds each object at the index of its key.
  */
 #include "automation/CHmCadDatabase.h"
 
@@ -115,15 +116,73 @@
     return 0;
 }
 
+// The one-dimensional array that a value holds, itself or through a
+// reference; null for any other value, an array of more dimensions included.
+std::shared_ptr<CHmSafeArray> OneDimensionalArray(const CHmDispVariant& given)
+{
+    const CHmDispVariant& value = given.Type() & VT_BYREF && given.Target() ? *given.Target() : given;
+    const std::shared_ptr<CHmSafeArray> array = value.Type() & VT_ARRAY ? value.ArrayValue() : nullptr;
+    return array && array->Dimensions() == 1 ? array : nullptr;
+}
+
+// A member of the database object that finds one object by its key.
+template <class Key>
+using KeyLookup = HRESULT (CHmCadDatabase::*)(Key, CHmDispatchPtr*);
+
+// The objects that a list of keys names, as an array with the bounds of the
+// list. The list is answered whole or not at all: the first key that fails
+// ends the call, and the result is then left as it was.
+template <class Key>
+HRESULT KeysToObjects(CHmCadDatabase& self, KeyLookup<Key> lookup, const CHmSafeArray& keys,
+                      CHmDispVariant& result)
+{
+    // A list without keys never gets to a lookup, so the closed drawing has to be refused here and
+    // not only there.
+    return self.Guard([&](OdDbDatabase&) {
+        CHmSafeArray::Bound bound{uint32_t(keys.Elements().size()), 0};
+        // The lower bound is taken over, so that a client which counts from 1 finds the object of
+        // its key i at i again.
+        HRESULT hr = keys.GetLBound(1, bound.lower);
+        if (HmFailed(hr))
+            return hr;
+        const auto objects =
+            std::make_shared<CHmSafeArray>(VT_DISPATCH, std::vector<CHmSafeArray::Bound>(1, bound));
+        for (uint32_t i = 0; i < bound.count; ++i) {
+            const int32_t index = bound.lower + int32_t(i);
+            typename std::decay<Key>::type key{};
+            hr = HmFromVariant(keys.Elements()[i], key);
+            // The code alone would not say which of the elements is meant.
+            if (HmFailed(hr))
+                return HmCadRefuse(hr, QStringLiteral("Element %1 of the list cannot be used as a key.").arg(index));
+            CHmDispatchPtr object;
+            hr = (self.*lookup)(key, &object);
+            // The lookup has set its own text, which names the key, so none is set over it.
+            if (HmFailed(hr))
+                return hr;
+            // The array holds the object from here on. A key that comes twice is therefore
+            // answered with the same object both times.
+            hr = objects->PutElement(index, CHmDispVariant::Object(object.get()));
+            if (HmFailed(hr))
+                return hr;
+        }
+        result = CHmDispVariant::Array(objects);
+        return hr;
+    });
+}
+
 // A lookup member: its one argument converted to the key, the object found
-// as the answer.
+// as the answer; or, for a list of keys, the array of the objects found.
 template <class Key>
 std::function<HRESULT(CHmCadDatabase&, const CHmDispArgs&, CHmDispVariant&)>
-KeyToObject(HRESULT (CHmCadDatabase::*lookup)(Key, CHmDispatchPtr*))
+KeyToObject(KeyLookup<Key> lookup)
 {
     // The first argument is read without a count check; the members built with this are registered
     // as taking exactly one.
     return [lookup](CHmCadDatabase& self, const CHmDispArgs& args, CHmDispVariant& result) {
+        // A list is recognised before any conversion. An array of more dimensions is no list and
+        // goes to the conversion below, like every other value.
+        if (const std::shared_ptr<CHmSafeArray> keys = OneDimensionalArray(args[0]))
+            return KeysToObjects<Key>(self, lookup, *keys, result);
         typename std::decay<Key>::type key{};
         HRESULT hr = HmFromVariant(args[0], key);
         if (HmFailed(hr))
@@ -406,10 +465,9 @@
 HRESULT CHmCadDatabase::put_Limits(const CHmDispVariant& limits)
 {
     // Four reals: the lower left corner, then the upper right one.
-    const CHmDispVariant& value = limits.Type() & VT_BYREF && limits.Target() ? *limits.Target() : limits;
-    const std::shared_ptr<CHmSafeArray> array = value.Type() & VT_ARRAY ? value.ArrayValue() : nullptr;
+    const std::shared_ptr<CHmSafeArray> array = OneDimensionalArray(limits);
     // An array such as (0, 0, 420, 297) passes; three numbers, or a two-dimensional array, do not.
-    if (!array || array->Dimensions() != 1 || array->Elements().size() != 4)
+    if (!array || array->Elements().size() != 4)
         return HmCadRefuse(E_INVALIDARG, QStringLiteral("Limits are four numbers: the lower left and the upper right corner."));
     double values[4];
     for (size_t i = 0; i < 4; ++i) {
@@ -435,6 +493,9 @@
     });
 }
 
+// This lookup and ObjectIdToObject below take a single key. For a list of keys the member table
+// calls them once per element and stops at the first failure, so a refusal has to name its key in
+// the text: the client could not tell otherwise which element was meant.
 HRESULT CHmCadDatabase::HandleToObject(QString handle, CHmDispatchPtr* object)
 {
     *object = CHmDispatchPtr();
@@ -531,6 +592,8 @@
         CHmMemberTableBuilder<CHmCadDatabase> b(members);
         b.Get("Limits", kDbLimits, &CHmCadDatabase::get_Limits)
             .Put("Limits", kDbLimits, &CHmCadDatabase::put_Limits)
+            // The lookups have one argument, which is a key or a one-dimensional array of keys.
+            // Several keys as separate arguments are not taken.
             .Method("HandleToObject", kDbHandleToObject, 1, 1, KeyToObject<QString>(&CHmCadDatabase::HandleToObject))
             .Method("ObjectIdToObject", kDbObjectIdToObject, 1, 1,
                     KeyToObject<int32_t>(&CHmCadDatabase::ObjectIdToObject));
@@ -610,7 +673,8 @@
             };
         if (member.call) {
             // The argument counts are copied along, so CopyObjects takes one to three arguments on
-            // the Document as well.
+            // the Document as well. The lookups keep their single argument, and a list of keys in it
+            // is handed on as it stands.
             forward.requiredArgs = member.requiredArgs;
             forward.maxArgs = member.maxArgs;
             forward.call = [call](CHmDispatch& document, const CHmDispArgs& args, CHmDispVariant& result) {
